The closed-position table only lets data out as the symbol of a clicked row, which goes to the link group. A user who wants to pass on a closed trade, or paste a few into a spreadsheet, has to retype it.

Let users copy from the table. Ctrl+C should copy the current row. A right-click menu should offer "Copy Row", "Copy Row with Headers" and "Copy Visible Rows", the last with its headers. The text should be tab-separated and show the columns as the user has arranged them. Rows whose record has not arrived yet must not be copied as blanks.

The table is a one-way display at present. The constructor of OpenClosePositionView gives m_table its model, its key and its activation mode, and then connects a single signal, clicked, to clickedSlot. The file comment describes the result: a clicked row sends its symbol to the group. The trade number, the prices and the P/L can be read on the screen, but the view offers no command of its own to take them away as text.

Ctrl+C is not a substitute today. The table class derives from QTableView, and Qt's item views answer the copy key with the display text of the current cell. That is probably what happens here, unless the table's own key handling intervenes. Since the table selects whole rows, the user sees a highlighted trade but gets one value from it, and nothing on the screen says which one. Copying the row matches what is highlighted, so I change the meaning of the key on purpose.

The text has to follow the view rather than the model. The table comes with a column chooser, and its columns can be moved, so a copy in model order could contain columns the user has hidden and disagree with the screen. I therefore walk the horizontal header by visual position, translate each position with logicalIndex and skip the hidden sections. The header line and the row lines use the same column list, so a heading always stands above its own values.

The main trap is paging. The model counts rows before it holds their records, and data() answers a missing record with an invalid QVariant. A naive copy would turn such a row into a line of bare tabs, which looks like a trade with no content. The invalid value already tells the two cases apart, because a held record always yields a QString, even when the text is empty. The row helper returns an empty string as soon as it meets an invalid value, and its callers treat that as nothing to copy. I state this in the comment in data(), so that nobody later replaces the invalid value with an empty string without noticing the dependency.

For an example, take a held row whose first three cells show A1, T3 and HSIZ6. With the default columns, Ctrl+C in the new code gives A1, T3, HSIZ6 and the seven remaining texts, separated by nine tabs. If the user hides the account column, the same key gives T3 first and eight tabs. With the present code, the constructor installs nothing that would produce either line.

For the visible rows I reuse getVisibleRows, which already decides what the timer asks for. With 100 rows, a scroll value of 20 and a page step of 10, it returns first row 20 and count 11, so rows 20 to 30 are considered. If all eleven are held, the clipboard receives twelve lines, the first being the headings. If row 25 has not arrived, it receives eleven lines and no blank one. The comment there now says that the row cut by the bottom edge is copied too, since a user who sees half of it would expect it.

The same function can return a count larger than the list. With 5 rows and a page step of 10, the scroll value is 0, the condition firstRow + count < rows is false, and count stays 10. Rows 5 to 9 do not exist, so the model's index() gives an invalid index for them, its data is invalid, and the row helper skips them by the same rule as unloaded rows. No separate bound is needed.

I considered offering a copy of the whole list and decided against it. The model is filled page by page, so it may hold only the parts the user has scrolled through. A command that promised everything would silently deliver fragments, or would need a query path of its own. Copying what is in sight is a promise the view can keep.

The menu must not depend on the model while it is open. The timer keeps running, and an answer can change the row count or replace records between the right-click and the choice. If the action looked up its row when triggered, the user could copy a different trade from the one pointed at. I build the three texts when the menu opens and let each action own its text. For the same reason I use popup rather than exec: no nested event loop runs inside the view, and a menu parented to the table is destroyed along with it.

There is the question of where to catch the right-click. Setting a custom context menu policy on the table is the obvious way, but a context event the header leaves unhandled can travel up to the table, and the header has its own menu. The position would then be relative to a different widget, and two menus might appear. An event filter on the viewport sees only right-clicks on the cell area, with positions that rowAt accepts directly. The same filter object also watches the table itself for the copy key.

That filter lives in a small QObject subclass in an unnamed namespace, owned by OpenClosePositionView. It declares no signals or slots, so it needs no Q_OBJECT, and the class interface that other files include stays as it is. It tests the event type before it asks the table for its viewport, so that events sent while the table is being torn down do not make it call into a half-destroyed widget.

Some right-clicks have nothing to offer. Below the last row rowAt gives -1, so the two row commands are disabled while the visible rows can still be copied. On an empty table, or one where no record in sight has arrived, both texts are empty, no menu is opened and the event goes on as it does today. Ctrl+C on a row without a record leaves the clipboard alone, because losing its former content for nothing would be worse than no reaction.

The menu texts go through OpenClosePositionView::tr, the context the column headings should already share, and they are fetched each time the menu opens, so a language change needs no extra handling. Until translations for the three new texts exist, they appear in English. The headings in the copied text come from the model's headerData and therefore match those on the screen.

A test should pin the text itself: a loaded row under default columns, then with a column hidden and with one moved, each time after sending the copy key to tableView(). It should also set a row count of 2 with only row 0 delivered, make row 1 current, and check that the key leaves earlier clipboard content in place. For the menu, a context event sent to the viewport should produce a QMenu child of the table. Triggering an action after the model is cleared should still deliver the text of the row that was clicked. The existing click behaviour is untouched, since the connection to clickedSlot stays exactly as it is.

@@ -4,11 +4,19 @@
  * first needing a row count and then records, which the model keeps by row number. Account changes
  * come from the title bar, the link group, a new account list or saved parameters, and they end in
  * m_filter, with the old account's rows cleared. The view is registered with the bridge under
- * dataKey() from show to hide, and a clicked row sends its symbol to the group.
+ * dataKey() from show to hide, and a clicked row sends its symbol to the group. Rows can be copied
+ * as tab-separated text with the copy key or from the menu of a right-click.
  */
 #include "MiniOpenClosePositionView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -32,6 +40,49 @@
 constexpr int kColumnCount = int(sizeof(kColumnFields) / sizeof(kColumnFields[0]));
 // A column number, not a field number: kColumnFields[2] is 1, the symbol field.
 constexpr int kSymbolColumn = 2;
+
+// The columns as the user sees them: hidden ones are left out, moved ones come in their present
+// order.
+QList<int> shownColumns(const CCommonTableView& table)
+{
+    QList<int> columns;
+    const QHeaderView* header = table.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QString copyHeaderLine(const CCommonTableView& table)
+{
+    QStringList cells;
+    for (int column : shownColumns(table))
+        cells.append(table.model()->headerData(column, Qt::Horizontal).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Empty for a row that does not exist or whose record has not been paged in, so that no line of
+// bare tabs is ever copied.
+QString copyRowLine(const CCommonTableView& table, int row)
+{
+    QStringList cells;
+    for (int column : shownColumns(table)) {
+        const QVariant text = table.model()->index(row, column).data(Qt::DisplayRole);
+        if (!text.isValid())
+            return QString();
+        cells.append(text.toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -91,7 +142,8 @@
     case Qt::EditRole: {
         const auto it = m_rows.constFind(index.row());
         // A row may be counted before its record has been paged in; it stays blank until setRows
-        // delivers it.
+        // delivers it. The copy commands know such a row by the invalid value, so it must not
+        // become an empty text.
         if (it == m_rows.constEnd() || field < 0)
             return QVariant();
         return fieldText(it.value(), field);
@@ -189,6 +241,90 @@
     // Only the text roles are named, because new records change neither alignment nor colour.
     emit dataChanged(index(row, 0), index(row, int(m_headers.size()) - 1), {Qt::DisplayRole, Qt::EditRole});
 }
+
+// -------------------------------------------------------------------- copy
+
+namespace {
+
+// Watches the table for the copy key and its viewport for right-clicks. The header has a menu of
+// its own, and its events do not pass through the viewport.
+class ClosePositionCopier : public QObject
+{
+public:
+    explicit ClosePositionCopier(OpenClosePositionView* view)
+        : QObject(view), m_view(view), m_table(view->tableView())
+    {
+        m_table->installEventFilter(this);
+        m_table->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first, so events sent while the table is destroyed do not reach
+        // into it.
+        if (event->type() == QEvent::KeyPress && watched == m_table
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copyToClipboard(copyRowLine(*m_table, m_table->currentIndex().row()));
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && watched == m_table->viewport()) {
+            const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+            if (showMenu(m_table->rowAt(menuEvent->pos().y()), menuEvent->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The texts are taken now, not when an action is chosen: page answers keep arriving while the
+    // menu is open and may put another record into the row. False when there is nothing to copy.
+    bool showMenu(int row, const QPoint& globalPos)
+    {
+        const QString rowText = copyRowLine(*m_table, row);
+        const QString visibleText = visibleLines();
+        if (rowText.isEmpty() && visibleText.isEmpty())
+            return false;
+        const QString rowWithHeaders =
+            rowText.isEmpty() ? QString() : copyHeaderLine(*m_table) + QLatin1Char('\n') + rowText;
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, OpenClosePositionView::tr("Copy Row"), rowText);
+        addCopyAction(menu, OpenClosePositionView::tr("Copy Row with Headers"), rowWithHeaders);
+        addCopyAction(menu, OpenClosePositionView::tr("Copy Visible Rows"), visibleText);
+        menu->popup(globalPos);
+        return true;
+    }
+
+    // The header line and the rows in sight that have their record; empty when none has.
+    QString visibleLines() const
+    {
+        int first = 0;
+        int count = 0;
+        m_view->getVisibleRows(first, count);
+        QStringList lines;
+        for (int row = first; row < first + count; ++row) {
+            const QString line = copyRowLine(*m_table, row);
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        if (!lines.isEmpty())
+            lines.prepend(copyHeaderLine(*m_table));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+    {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        connect(action, &QAction::triggered, action, [text] { copyToClipboard(text); });
+    }
+
+    OpenClosePositionView* m_view;
+    CCommonTableView* m_table;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------- table
 
@@ -210,6 +346,8 @@
     m_table->setTableKey(QStringLiteral("OpenClosePositionView"));
     m_table->setActivateMode(CCommonTableView::ClickOnMove);
     connect(m_table, &QAbstractItemView::clicked, this, &OpenClosePositionView::clickedSlot);
+    // Owned by this view; it needs the table and its viewport, so it comes after them.
+    new ClosePositionCopier(this);
 }
 
 QStringList OpenClosePositionView::headerTexts() const
@@ -239,7 +377,7 @@
     const QScrollBar* bar = m_table->verticalScrollBar();
     firstRow = bar->value();
     count = bar->pageStep();
-    // The row cut by the bottom edge is asked for too.
+    // The row cut by the bottom edge is asked for too, and "Copy Visible Rows" takes it as well.
     if (firstRow + count < rows)
         ++count;
 }
